The tuning figures of the film and scan grain are buried as bare numbers inside the formulas. The softening radius and the tonal overlay arguments are each worked out twice, once per grain kind, although the two versions share most of their structure. Anyone retuning one kind has to pick its coefficients out of an expression and check by eye that the other kind still follows the same rule. Restructure this so that the shared rules exist once and the coefficients that distinguish the kinds can be read in one place. The derived values and the public functions must stay as they are.

The code that derives the grain figures mixes two things: the rules that film and scan grain have in common, and the coefficients that make them look different. film_grain_strength and scan_grain_strength both take softening_base, multiply it by a gain and by a response to the amount, and pass the product through finite_or_zero. The two blend argument functions both return a scale, a weight from grain_curve of the amount, and then the same three tone weights. In each case only a few numbers differ, but those numbers sit in the middle of the expressions.

The cause is that the shared part stops too early. softening_base covers max(0, s r / ratio), but the gain, the amount response and the finite check are still assembled by each caller. If someone adds a tone weight, the change has to be made in both kinds, and nothing ties them together.

I want each rule to exist once and take what varies as parameters. softening_radius receives the gain and the amount response, and includes the finite check. blend_arguments receives the pattern scale and a gain on the amount weight, and reads the three tone weights itself. The public functions then state only what is specific to their kind.

The two polynomials have the same form. grain_curve is 0.68 n + 0.12 n² + 0.2, and the film amount response is 0.3 a² + 0.7 a + 0.05. A small Quadratic struct with a call operator holds the three coefficients, so the two curves become two constants next to each other. I name the fields square, linear and constant, because the present formulas list their terms in different orders and a bare triple would be easy to misread.

A single table with one entry per grain kind looks tempting, but it does not fit well. The film gain depends on resolution_type, the film pattern scale comes from interpolate_range while the scan scale comes from normalize_value and the frame size, and the scan radius uses the general curve instead of a response of its own. Such a table would need fields that mean nothing for one of the kinds. Plain constants with two parameterised helpers describe the differences more honestly.

The spacing in film_grain_field_ratio has the same problem in a smaller form. In 2 + 2 cluster, the first 2 is the resampler block's side less one, and the second 2 is the number of noise cells that must separate two blocks. The lower bound of 3 is the block side itself. With resampler_block and independent_cells as names, the formula shows that the bound and the first term come from the same number. I still take the scale from film_grain_blend_arguments, so the spacing keeps following the scale that the resampler is given, even though the tone weights are computed and discarded there.

The values must not move, so I keep the order of multiplication. The base is multiplied by the gain first and by the response second, as now. The square term is still the coefficient times n times n. For grain_curve the linear and square terms swap places in the sum, which is harmless because floating-point addition is commutative. A compiler that fuses multiplications and additions could round the last bit differently, and that is well within what a single-precision comparison should tolerate. The film overlay now multiplies its amount weight by 1, which is exact.

As an example, I take an amount of 20 in the range 0 to 100, a normalised scale of 1, a mapped resolution factor of 4.075 and a ratio of 2. The base is 2.0375. Today the film radius for a resolution type other than 1 is 2.0375 × 1.6 × (0.012 + 0.14 + 0.05), about 0.6585. The new path multiplies the same base by film_softening_gain and by film_amount_response(0.2) = 0.202, and gives the same 0.6585. The scan radius is 2.0375 × 1.87 × 0.3408, about 1.2985, both before and after.

The field spacing works out the same way. With a cluster size of 1.6 and a pattern scale of 1, the present line gives max(3, 2 + 3.2) = 5.2, and the new one gives max(3, 3 − 1 + 2 × 1.6) = 5.2. With a cluster size of 0.25 the sum is 2.5, so the lower bound of 3 applies in both versions.

The odd inputs need the same care. std::max with 0 as its first argument returns 0 when the second is NaN, so a NaN base still gives a radius of 0. An infinite base or a NaN amount is caught by the finite check at the end of softening_radius, where finite_or_zero catches it now. A NaN cluster size makes std::max return the block side, because resampler_block stays the first argument. I keep these argument orders deliberately, since swapping them would let a NaN through.

No caller has to change, because the signatures stay the same and the helpers live in the unnamed namespace. The existing tests already compare grain_curve, both strengths and the field ratio with expected figures, including 0.7775 for the midtones and 0.2 for an empty amount, so they guard this restructuring. A useful addition would pin both resolution types at the same amount, and check that the scan amount weight is half the film one while the three tone weights are equal. That is the relation which the shared helper now guarantees.

@@ -12,6 +12,33 @@
 
 namespace {
 
+/// square n^2 + linear n + constant: a response to a normalised range value n.
+struct Quadratic {
+    float square;
+    float linear;
+    float constant;
+
+    float operator()(float n) const { return square * n * n + linear * n + constant; }
+};
+
+/// The curve of the blend weights and of the scan grain's softening.
+constexpr Quadratic weight_curve{0.12f, 0.68f, 0.2f};
+/// How the film grain's softening follows the amount.
+constexpr Quadratic film_amount_response{0.3f, 0.7f, 0.05f};
+
+/// Gains on the softening radius; the film grain has its own for resolution type 1.
+constexpr float film_softening_gain = 1.6f;
+constexpr float film_softening_gain_type_1 = 1.2f;
+constexpr float scan_softening_gain = 1.87f;
+
+/// The scan overlay's pattern scale on a 1920 x 1080 frame, and the gain on its amount weight.
+constexpr float scan_pattern_scale = 2.4f;
+constexpr float scan_amount_gain = 0.5f;
+
+/// Side of the resampler's block in field texels, and the noise cells that keep two blocks independent.
+constexpr float resampler_block = 3.0f;
+constexpr float independent_cells = 2.0f;
+
 float normalized(float value, float min, float max) {
     const float span = max - min;
     if (span == 0.0f) return min;
@@ -19,11 +46,19 @@
     return (value - min) / span + min;
 }
 
-float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+/// The softening radius of both grain kinds: max(0, s r / ratio) gain response, `response` being
+/// the kind's answer to the amount. A result that is not finite is 0.
+float softening_radius(const states::Grain& grain, float ratio, float gain, float response) {
+    const float base =
+        std::max(0.0f, normalize_value(grain.scale) * interpolate_range(grain.resolution_factor) / ratio);
+    const float radius = base * gain * response;
+    return std::isfinite(radius) ? radius : 0.0f;
+}
 
-/// The part of the softening radius both grain kinds share: max(0, s r / ratio).
-float softening_base(const states::Grain& grain, float ratio) {
-    return std::max(0.0f, normalize_value(grain.scale) * interpolate_range(grain.resolution_factor) / ratio);
+/// The overlay arguments of both grain kinds, which differ in the scale and the amount's gain.
+GrainBlendArguments blend_arguments(const states::Grain& grain, float scale, float amount_gain) {
+    return {scale, grain_curve(grain.amount) * amount_gain, grain_curve(grain.shadows),
+            grain_curve(grain.midtones), grain_curve(grain.highlights)};
 }
 
 std::uint64_t field_side(std::uint64_t side, float ratio, std::uint64_t limit) {
@@ -42,9 +77,8 @@
 float normalize_value(const states::MappedRange& range) { return normalized(range.value, range.min, range.max); }
 
 float grain_curve(const states::Range& range) {
-    const float n = normalize_value(range);
-    // Midway, n = 0.5 gives 0.34 + 0.03 + 0.2 = 0.57.
-    return 0.68f * n + 0.12f * n * n + 0.2f;
+    // Midway, n = 0.5 gives 0.03 + 0.34 + 0.2 = 0.57.
+    return weight_curve(normalize_value(range));
 }
 
 float grain_canvas_ratio(const states::Grain::Canvas& canvas, const std::shared_ptr<const Kernel::Region>& region,
@@ -59,15 +93,13 @@
 }
 
 float film_grain_strength(const states::Grain& grain, float ratio) {
-    const float a = normalize_value(grain.amount);
-    const float k = grain.resolution_type == 1 ? 1.2f : 1.6f;
-    // With a = 1 the polynomial is 0.3 + 0.7 + 0.05 = 1.05; with a = 0 it is still 0.05, so only
-    // the base can bring the radius to 0.
-    return finite_or_zero(softening_base(grain, ratio) * k * (0.3f * a * a + 0.7f * a + 0.05f));
+    const float gain = grain.resolution_type == 1 ? film_softening_gain_type_1 : film_softening_gain;
+    // A full amount responds with 0.3 + 0.7 + 0.05 = 1.05; no amount still responds with 0.05.
+    return softening_radius(grain, ratio, gain, film_amount_response(normalize_value(grain.amount)));
 }
 
 float scan_grain_strength(const states::Grain& grain, float ratio) {
-    return finite_or_zero(softening_base(grain, ratio) * 1.87f * grain_curve(grain.amount));
+    return softening_radius(grain, ratio, scan_softening_gain, grain_curve(grain.amount));
 }
 
 CommandEncoder::Size grain_field_size(std::uint64_t width, std::uint64_t height, float ratio,
@@ -78,21 +110,20 @@
 float film_grain_field_ratio(const states::Grain& grain, float ratio) {
     if (grain.rotation == 0.0f) return ratio;
     // Blocks 2 + 2 cluster texels apart leave 2 noise cells between their nearest texels.
-    const float apart = std::max(3.0f, 2.0f + 2.0f * grain.cluster_size) * film_grain_blend_arguments(grain).scale;
+    const float spacing = resampler_block - 1.0f + independent_cells * grain.cluster_size;
+    const float apart = std::max(resampler_block, spacing) * film_grain_blend_arguments(grain).scale;
     // A NaN operand leaves the canvas's ratio.
     return apart < ratio ? apart : ratio;
 }
 
 GrainBlendArguments film_grain_blend_arguments(const states::Grain& grain) {
-    return {interpolate_range(grain.scale), grain_curve(grain.amount), grain_curve(grain.shadows),
-            grain_curve(grain.midtones), grain_curve(grain.highlights)};
+    return blend_arguments(grain, interpolate_range(grain.scale), 1.0f);
 }
 
 GrainBlendArguments scan_grain_blend_arguments(const states::Grain& grain, std::uint64_t width, std::uint64_t height) {
     // A 3840 × 2160 frame gives max(2, 2) = 2; 1920 × 1080 gives 1.
     const float frame = std::max(static_cast<float>(width) / 1920.0f, static_cast<float>(height) / 1080.0f);
-    return {frame * normalize_value(grain.scale) * 2.4f, grain_curve(grain.amount) * 0.5f, grain_curve(grain.shadows),
-            grain_curve(grain.midtones), grain_curve(grain.highlights)};
+    return blend_arguments(grain, frame * normalize_value(grain.scale) * scan_pattern_scale, scan_amount_gain);
 }
 
 } // namespace korvell
